Converting text that holds a lone surrogate or a bad byte can succeed and still overwrite the thread's last-error code. The host refuses such text first, and that refusal leaves ERROR_NO_UNICODE_TRANSLATION behind even though `WideFromUtf8` or `Utf8FromWide` goes on to return a good result. A caller that converts a name before it reads the code of its own failed call then reports the wrong cause. A successful conversion should leave the last-error code as it was. When the strict `WideFromUtf8` refuses text, the code should be ERROR_NO_UNICODE_TRANSLATION, including for text too long for the host call.

Both directions try the host first. `HostWideFromUtf8` passes MB_ERR_INVALID_CHARS and `HostUtf8FromWide` passes WC_ERR_INVALID_CHARS, so the host returns zero for text that is not well-formed, and the helper returns false. The hand-written codec then takes over. For a lone surrogate, or for bad bytes in the overload that replaces them, that first refusal is an expected step on the way to a successful result.

The helpers overlook a side effect of that refusal. When `MultiByteToWideChar` or `WideCharToMultiByte` rejects the text, it also sets the thread's last-error code to ERROR_NO_UNICODE_TRANSLATION. Nothing in either helper puts the previous code back, so it is still changed after the fallback has succeeded. The return value says that the conversion worked, while `GetLastError` says that something failed.

Suppose a file call has just failed with ERROR_ACCESS_DENIED, and the caller converts the wide name L"a\xD800" for a message before it reads the code. Today `Utf8FromWide` returns "a" followed by the bytes ED A0 80, which is correct, but `GetLastError` then gives ERROR_NO_UNICODE_TRANSLATION. With a plain name such as L"a" the host accepts the text, and the code normally survives. The wrong cause would therefore appear only for unusual names, which makes it hard to track down. I still have to check whether any present caller reads the code that late, but a text helper should not make the order of those two steps matter.

I want to fix this where the code gets changed, which is around the host calls in the two helpers. A small scope guard, `LastErrorKeeper`, reads the code when it is constructed and sets it again in its destructor. Each helper has several exits: the early return when `length` is not positive, the final comparison, and an exception from `resize`. A guard covers them all, whereas a hand-written `SetLastError` before each return would be easy to miss the next time a helper gains an exit.

I considered placing the guard in the public functions instead. That would be wrong for the strict `WideFromUtf8`, because a real refusal should still leave a code that explains it, and the guard would then need a way to be switched off. Another option is to clear the code to zero after a fallback, but that would lose the caller's earlier error just as surely. Restoring the old value is the only one of these that leaves a successful conversion without a trace.

Guarding the helpers has one consequence that I have to deal with. Today, when the strict overload refuses a text such as "\xFF", the host's ERROR_NO_UNICODE_TRANSLATION is what remains afterwards. With the guard alone, that code would vanish and the caller would find some older, unrelated value. Callers such as the process starter turn the false result into their own error, but others may pass the failure further up, so the code has to stay meaningful. The strict overload therefore sets ERROR_NO_UNICODE_TRANSLATION itself once `DecodeByHand` has returned false.

I put that call in the strict overload and not inside `DecodeByHand`. The decoder works only on its arguments, and reporting to the host's error state belongs to the function that reports to the caller. The bool result and the emptied `wide` stay as they are for refused text.

Very long text is the other edge case. When `utf8.size()` is above INT_MAX, `HostWideFromUtf8` returns false before it makes any host call, so a strict refusal of such text sets no code at all today. Because the strict overload now sets the code for its own refusal, long and short texts report the same reason. The guard can sit after the size check in both helpers, since the early return touches nothing that would need restoring.

For the strict overload, the bytes ED A0 80 show the difference between the two outcomes. They are the three-byte form of a lone surrogate, so the host refuses them but the fallback accepts them. Today the function returns true with 0xD800 in `wide` and leaves ERROR_NO_UNICODE_TRANSLATION behind; afterwards it returns the same result and an earlier ERROR_ACCESS_DENIED is still in place. For "\xFF" it returns false and reports ERROR_NO_UNICODE_TRANSLATION both before and after.

A test should set ERROR_ACCESS_DENIED, convert, and copy `GetLastError` into a local variable before any assertion runs, because the test framework may make host calls of its own. It should cover L"a\xD800" through `Utf8FromWide`, ED A0 80 through the strict overload, and "\xFF" through the replacing one, each expecting ERROR_ACCESS_DENIED afterwards. The strict refusal of "\xFF" should expect ERROR_NO_UNICODE_TRANSLATION. The text longer than INT_MAX is probably too costly for a regular test. The opening comment should also state the rule, so that it reads as a promise and not as an accident.

@@ -5,6 +5,10 @@
  * never reaches DecodeOne or AppendUtf8. The fallback from UTF-8 either replaces bad bytes with
  * U+FFFD or, in the strict overload, fails with an empty result. The fallback from UTF-16 never
  * fails.
+ *
+ * A conversion that succeeds leaves the thread's last-error code as it was, whether the host or the
+ * fallback did the work. When the strict overload refuses a text, the code is
+ * ERROR_NO_UNICODE_TRANSLATION, which is what the host itself reports for such text.
  */
 #include "platform/win32/win32_text.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Puts the thread's last-error code back at the end of the scope. The host
+// sets that code when it refuses a text, even if the hand-written codec then
+// converts it, and the caller may still have to read the code of its own
+// failed call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -132,6 +152,9 @@
     // The host call takes an int length. A result of zero counts as failure, so an empty text
     // fails here, and both callers deal with empty text first.
     if (utf8.size() > INT_MAX) return false;
+    // A refusal here is no failure yet, since the hand decoder may still take the text. The strict
+    // overload of WideFromUtf8 sets the code itself when that fails too.
+    const LastErrorKeeper lastError;
     const int size = static_cast<int>(utf8.size());
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -141,8 +164,11 @@
                                length) == length;
 }
 
+// The host's conversion, which refuses lone surrogates.
 bool HostUtf8FromWide(std::wstring_view wide, std::string& utf8) {
     if (wide.size() > INT_MAX) return false;
+    // Utf8FromWide never fails, so a refusal here must not show in the last-error code.
+    const LastErrorKeeper lastError;
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
                                            nullptr, 0, nullptr, nullptr);
@@ -164,7 +190,11 @@
 bool WideFromUtf8(std::string_view utf8, std::wstring& wide) {
     wide.clear();
     if (utf8.empty() || HostWideFromUtf8(utf8, wide)) return true;
-    return DecodeByHand(utf8, true, wide);
+    if (DecodeByHand(utf8, true, wide)) return true;
+    // The host's own code was put back after its refusal, and a text longer than INT_MAX never
+    // reached the host, so the reason is set here for both.
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
